The mission and free-game end tests wait for a given month in loops with no way out if the game clock stops early, so such a regression hangs the test program. A month that does not pass should fail the test at once and say where the calendar stands.

Both loops wait for a calendar value: the mission test repeats `RunMonth()` until `gs.month` is 11, the free game until it is 6. `RunMonth()` does not promise that the month arrives. It calls `RunTicks`, which gives up after 48 * 20 turns when the clock stands and returns at once when `goal_reached` is set. Neither case is reported, so the loop simply calls it again. The mission loop does check for `PanelPopup::MissionFailed`, but that covers one cause of a stop. Any other popup or halt leaves the condition true forever.

Suppose the clock stops in April 1960, with `month` 3 and `week` 0. `GameTicks()` is 12, and `RunMonth()` aims for 16 but comes back with 12. Under the present lines `gs.month` is still 3, so both loops go round again without end. With the new check the expected value is 12 + 4 - 0 = 16, the comparison of 12 with 16 fails, and the message names month 3, week 0. In a healthy run from the same point the calendar reaches 16, which is month 4, and the loop continues as it does today.

I put the check in the `GameEndAcceptance` fixture, because both loops need the same one. A fixed cap on the number of rounds would also end the loops, but it would repeat the useless turns several times and report the stop late. Changing `RunMonth()` itself is not an option: other callers rely on it to return quietly when a goal ends the game, as the run after the mission loop does. I compare with at least the expected tick, since the loops need progress and not an exact landing.

A fatal assertion inside a helper only leaves the helper, so each loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would keep spinning and pile up failures. The mission loop keeps its own popup check after each month. No separate test is needed, because the two existing games exercise the check in every month they wait through.

@@ -28,7 +28,19 @@
 
 namespace {
 
-class GameEndAcceptance : public flowtest::LevelEndPlay {};
+class GameEndAcceptance : public flowtest::LevelEndPlay {
+  protected:
+    // RunMonth for the loops that wait for a month: it returns quietly when
+    // the clock stands, and such a loop would then never end. Here a month
+    // that does not pass fails the test.
+    void RunPassingMonth() {
+        const CGameState& gs = f.gs();
+        const int32_t next_month = GameTicks() + 4 - gs.week;
+        RunMonth();
+        ASSERT_GE(GameTicks(), next_month)
+            << "the clock stands in month " << gs.month << ", week " << gs.week;
+    }
+};
 
 TEST_F(GameEndAcceptance, ACareerGoesFromAssignmentToAssignmentAndEndsInTheHighScores) {
     CGameState& gs = f.gs();
@@ -149,7 +161,7 @@
     gs.cash[0] = -300000;
     ASSERT_LT(CompanyValue(gs), 0);
     while (gs.month != 11) {
-        RunMonth();
+        ASSERT_NO_FATAL_FAILURE(RunPassingMonth());
         ASSERT_EQ(Popup(PanelPopup::MissionFailed), nullptr) << gs.month;
     }
     RunMonth();
@@ -184,7 +196,9 @@
 
     // July brings the news of a model of the year.
     gs.vehicle_models[3].model_year = 1960;
-    while (gs.month != 6) RunMonth();
+    while (gs.month != 6) {
+        ASSERT_NO_FATAL_FAILURE(RunPassingMonth());
+    }
     plat::Window* news = Popup(PanelPopup::VehicleNews);
     ASSERT_NE(news, nullptr);
     Shot("end_free_vehicle_news");
